The order of a stored row's columns (rid, then the fields with a column of their own, then the packed floats) is spelled out separately in names(), bindRow and readRow. The opening comment admits that nothing checks that the three agree. If one of them drifts, values can be written to or read from the wrong column without any error. We want that order decided in one place that all three follow. Column names, parameter numbers, the stored format, null handling and error messages must stay as they are, so that existing dataset files and callers notice no difference.

The order of a row's columns is knowledge that names(), bindRow and readRow have to share, yet each of them writes it out by hand. names() starts from "rid", appends every entry of own and then ",floats". bindRow binds rid first and counts parameters with p++. readRow reads rid from column 0 and counts with c++. The opening comment says outright that nothing checks that the three agree and asks whoever changes one to change the others.

That matters because a mismatch would not necessarily fail. If names() put the blob before the own columns while bindRow kept its present order, the INSERT would still prepare and the number of parameters would still match. The values would simply go into the wrong columns. SQLite is lenient about the types it stores, so the mistake would probably show up only later, when a row is read back.

The callers raise the stakes. The dataset file code and the dataset store both build SELECT texts from names() and pass the statement to readRow, and the file code builds its INSERT from names() and fills it with bindRow. Every pairing of SQL text and row function therefore depends on this unwritten agreement.

I want one small function, columnAt, that answers a single question: which column stands at place i of a row? Place 0 is rid, places 1 to own.size() are the own columns in their existing order, and any place after that is the blob. The three functions then become loops from 0 to count(), each handling whatever columnAt returns.

count() is already declared in the header as one for rid, plus the size of own, plus one if there are Float fields. With that bound, columnAt can answer with the blob only when the blob exists, because without Float fields the last valid place is own.size(). The separate floats.empty() tests in names(), bindRow and readRow are then no longer needed. The price is that a new kind of column has to be counted in count() as well, so the opening comment should say so.

For the return value I prefer a plain int: the field's position for an own column, and one of two negative constants for rid and the blob. Field positions come from the index of the loop over the definitions, so they are never negative and cannot collide with the constants. A struct with a kind and a field would be more formal, but it adds a type and an extra unpacking step for a value that never leaves this source file.

I also consider two alternatives that the code suggests. An assertion comparing the three sequences would only detect a disagreement, and it would need a fourth copy of the order to compare against. Building a vector of columns for each call would give one sequence, but bindRow and readRow run once per row, so it would mean an allocation per row. Storing that vector in DatasetColumns would mean changing the header. Computing each place on demand costs two comparisons and avoids both.

Take three definitions: an Integer, a Float and a WideString. The constructor puts positions 0 and 2 into own and position 1 into floats. Today names() gives "rid,f0,f2,floats", bindRow uses parameters 1, 2, 3 and 4 in that order, and readRow uses columns 0, 1, 2 and 3. With the shared order, count() is 4 and columnAt answers rid, 0, 2 and the blob. The names, the parameters and the columns therefore come out the same as before.

The edges work out the same way. With no definitions at all, count() is 1 and names() is just "rid". With Float fields only, own is empty, so place 1 is not within own.size() and columnAt answers with the blob, giving "rid,floats". With no Float fields the loop ends after the last own column, and neither the blob's parameter nor its column is ever touched.

The numbering has to stay exact. SQLite counts parameters from 1 and result columns from 0, so bindRow uses i + 1 while readRow uses the place itself. A null field today takes its number before the null test so that the later fields stay aligned. Once the number comes from the loop index this holds by construction, but the comment there should still explain it, because the alignment is what makes the null branch safe.

In readRow, rid moves into the loop along with its range check. It must be the first column handled, because the message about a value that is not a 32-bit integer includes r.rid. columnAt puts rid at place 0, and its comment should record this dependency so that nobody later moves rid to the end. The check still rejects the largest 64-bit value with the same text, before any field is read. The rid branch also stands before the NULL test on the column, so rid is read without that test, as it is now.

The blob code is too long to sit inside either loop, so its two halves become helpers, bindFloats and readFloats. Their bodies stay where they are, below bindRow and readRow, and I declare both near the top so that the row functions can call them. readFloats starts with the NULL test and returns true there, which leaves the Float fields null as init set them. Its failure on a blob of the wrong size has to reach the caller, so readRow returns false as soon as readFloats does, with *why already filled in.

The stored format stays out of this. The place of a value inside the blob still comes from floats, and the packing loop does not take part in the column order at all. Saved files therefore do not depend on the rewrite. I expect the extra work per row to be negligible beside the SQLite calls.

A test should pin down the text of names() for four sets of definitions: mixed, without Float fields, with Float fields only, and empty. It should also write and read back a row in which an own field in the middle is null and the fields after it have values, since that is where a numbering mistake would show. A row whose Float fields are all null should come back with them still null. Finally, a row with the largest rid and a row with a blob of the wrong size should each make readRow return false with today's message.

@@ -1,9 +1,9 @@
 /*
  * Converts dataset rows to and from SQLite rows. Float fields share one packed blob, while fields
- * of the other types get a column each. The constructor makes that split, and names(), bindRow and
- * readRow then walk the same sequence: rid, own columns in definition order, and the blob last
- * when there are Float fields. Nothing checks that the three agree, so a change to the sequence in
- * one must be made in the others.
+ * of the other types get a column each. The constructor makes that split, and columnAt puts the
+ * columns in order: rid, own columns in definition order, and the blob last when there are Float
+ * fields. names(), bindRow and readRow all take the columns from columnAt, one for each place below
+ * count(), so they cannot disagree. A new kind of column must be counted in count() as well.
  */
 #include "platform/datasets/dataset_columns.h"
 
@@ -28,22 +28,57 @@
     return std::find(own.begin(), own.end(), field) != own.end();
 }
 
+namespace {
+// What columnAt returns for the columns that do not belong to a single field.
+constexpr int RidColumn = -1;
+constexpr int FloatsColumn = -2;
+
+// The column at place i of a stored row, for i from 0 to cols.count() - 1: a field's position for
+// an own column, otherwise one of the constants above. The rid has to stay first, because readRow
+// names it in the errors about later columns.
+int columnAt(const DatasetColumns& cols, int i) {
+    if (i == 0) return RidColumn;
+    if (i <= int(cols.own.size())) return cols.own[std::size_t(i - 1)];
+    return FloatsColumn;
+}
+
+// The two directions of the packed column, defined below the row functions that call them.
+void bindFloats(SqliteStatement& st, int p, const DatasetColumns& cols, const RowLayout& layout,
+                const Row& r, QByteArray& packed);
+bool readFloats(const SqliteStatement& st, int c, const DatasetColumns& cols,
+                const RowLayout& layout, Row& r, QString* why);
+} // namespace
+
 QByteArray DatasetColumns::names() const {
-    QByteArray s = "rid";
-    for (int f : own)
-        s += "," + columnName(f);
-    if (!floats.empty()) s += ",floats";
+    QByteArray s;
+    for (int i = 0; i < count(); ++i) {
+        const int f = columnAt(*this, i);
+        if (i > 0) s += ",";
+        if (f == RidColumn)
+            s += "rid";
+        else if (f == FloatsColumn)
+            s += "floats";
+        else
+            s += columnName(f);
+    }
     return s;
 }
 
 void bindRow(SqliteStatement& st, const DatasetColumns& cols, const RowLayout& layout, const Row& r,
              QByteArray& packed) {
-    int p = 1;
-    st.bindInt(p++, r.rid);
-    for (int f : cols.own) {
-        // The number is taken before the null test, so a null field still uses up its parameter
-        // and later fields stay aligned.
-        const int param = p++;
+    for (int i = 0; i < cols.count(); ++i) {
+        const int f = columnAt(cols, i);
+        // SQLite numbers parameters from 1. The number follows from the column's place, so a null
+        // field still uses up its parameter and later fields stay aligned.
+        const int param = i + 1;
+        if (f == RidColumn) {
+            st.bindInt(param, r.rid);
+            continue;
+        }
+        if (f == FloatsColumn) {
+            bindFloats(st, param, cols, layout, r, packed);
+            continue;
+        }
         if (r.isNull(f)) {
             st.bindNull(param);
             continue;
@@ -68,7 +103,12 @@
             break;
         }
     }
-    if (cols.floats.empty()) return;
+}
+
+namespace {
+// Binds the Float fields of r to parameter p as one blob, built in the buffer packed.
+void bindFloats(SqliteStatement& st, int p, const DatasetColumns& cols, const RowLayout& layout,
+                const Row& r, QByteArray& packed) {
     bool anyValue = false;
     for (int f : cols.floats)
         anyValue |= !r.isNull(f);
@@ -97,7 +137,6 @@
     st.bindBlob(p, packed);
 }
 
-namespace {
 // An integer field holds a 32-bit integer, as the program's IDs do; anything else in it
 // comes from a damaged or crafted file and would wrap the next ID.
 bool isInt32(double v) {
@@ -112,16 +151,23 @@
     // Columns that are NULL are skipped below, so this relies on init leaving every field null.
     // After a false return the row may be partly filled.
     r.init(layout, int(defs.size()));
-    r.rid = st.columnInt(0);
-    // No larger rid exists in 64 bits, so counting on from this one would overflow.
-    if (r.rid == std::numeric_limits<std::int64_t>::max()) {
-        *why = QCoreApplication::translate("Dataset", "номер строки %1 вне допустимого диапазона")
-                   .arg(r.rid);
-        return false;
-    }
-    int c = 1;
-    for (int f : cols.own) {
-        const int col = c++;
+    for (int col = 0; col < cols.count(); ++col) {
+        const int f = columnAt(cols, col);
+        if (f == RidColumn) {
+            r.rid = st.columnInt(col);
+            // No larger rid exists in 64 bits, so counting on from this one would overflow.
+            if (r.rid == std::numeric_limits<std::int64_t>::max()) {
+                *why = QCoreApplication::translate(
+                           "Dataset", "номер строки %1 вне допустимого диапазона")
+                           .arg(r.rid);
+                return false;
+            }
+            continue;
+        }
+        if (f == FloatsColumn) {
+            if (!readFloats(st, col, cols, layout, r, why)) return false;
+            continue;
+        }
         if (st.isNull(col)) continue;
         const auto& s = layout.cells[f];
         if (isNumericType(s.type)) {
@@ -141,9 +187,14 @@
         }
         r.setNull(f, false);
     }
-    // Here c is the blob's column, which exists only when there are Float fields, hence the order
-    // of the two tests.
-    if (cols.floats.empty() || st.isNull(c)) return true;
+    return true;
+}
+
+namespace {
+// Fills the Float fields of r from the blob in column c; a NULL there leaves them all null.
+bool readFloats(const SqliteStatement& st, int c, const DatasetColumns& cols,
+                const RowLayout& layout, Row& r, QString* why) {
+    if (st.isNull(c)) return true;
     int size = 0;
     const auto* in = static_cast<const char*>(st.blobData(c, &size));
     // An exact size keeps the reads below inside the blob and refuses one packed for a number of
@@ -162,3 +213,4 @@
     }
     return true;
 }
+} // namespace
